The file operation tests cover the copy of a configuration file by its bytes and failure texts only, and putting such a copy back is not covered at all. A copy that ended up with the wrong permissions would pass, and so would a restore that damaged the original file. Please have the tests check that a copy gets its source's mode. They should also check that a restore brings back the bytes, keeps the original's mode and a link leading to it, and leaves the original alone when the copy is missing or is a directory.

The success case for copyFile in this fixture compares the answer with "SUCCESS" and the destination's bytes with the source's, and then moves on to a source that does not exist. The contract of copyFile promises more: the destination also gets the source's owner, group and mode. The counterpart, restoreFile, is missing even from the list of steps in the comment at the top, which goes from copying straight to unzipping. Both functions handle the agent's configuration file, so a wrong mode or a lost link there would matter on a real machine.

The gap is easy to show with values. Suppose the source has mode 0640, the destination has mode 0600, and a faulty copyFile writes the right bytes but leaves 0600 in place. The present checks still see "SUCCESS" and the text "<a>\r\n<b/>\n</a>\r\n", so they pass. With a check on the mode, the same fault gives 0600 where 0640 is expected, and the test fails. The two modes must differ on purpose. Both files are made by the same helper under the same umask, so without an explicit chmod they would start out alike, and the check would prove nothing.

For restoreFile the expectation on the mode is reversed, which is the main reason to test it next to copyFile. A copy takes over the mode of its source, while a restore writes the original as a save does, so the original's own mode stays. I give the copy 0600 and the original 0640, and expect 0640 after the restore. If someone later implemented the restore as copyFile with the arguments swapped, the original would end up with 0600 and this check would catch it.

The second difference is the link. A save writes through a link at the original's name, so after a restore through link.xml the link must still be a link, and original.xml must hold the restored bytes. I run the same body twice, once with the original's own name and once with the link's name, because the expected result is identical in both cases. The bytes are always read from original.xml. Reading them through the link would also succeed if the link had been replaced by a plain file, and that is exactly the fault I want to see.

Each pass has to start from a changed original. The helper qvtest::writeFile writes a temporary file and renames it over the target, so the mode set in the first pass is gone once the second pass writes again. The chmod therefore belongs inside the loop, after the write. The changed text is 22 bytes long and the restored text is 11, so leftover bytes at the end would show up in the comparison as well.

The failing side needs its own test. restoreFile returns false when the original was left as it was, so I check both the return value and the content. A missing copy and a directory in the copy's place are two plain ways in which there are no bytes to restore, and both work the same when the tests run as root, unlike a file whose read permission is removed. After both attempts original.xml must still read "kept".

For the modes I want one small helper instead of repeated stat blocks. It uses lstat, so the same function answers the question about the link through S_ISLNK and the question about the permissions through a mask of 07777. When nothing is at the path it returns 0, which is neither a link nor 0640, so a missing file fails the check instead of passing by accident. The header sys/stat.h is probably already there for the existing chmod calls. The expected value is written as 0640u so that gtest compares two unsigned numbers and no sign-compare warning appears.

I leave the owner and group out of the checks, because an unprivileged test run cannot in general give a file to another user, and comparing identical owners would show little. The existing checks on copyFile stay as they are, since the mode changes come before the successful copy and do not affect the failure texts that follow. The comment at the top needs the restoring step in its list, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the steps of an upgrade against real files in a scratch directory: emptying the
- * upgrade directory, writing and appending the package, copying, unzipping and running the
- * extracted batch file. The fixture keeps the root, the configuration store and the operations
+ * upgrade directory, writing and appending the package, copying, restoring, unzipping and running
+ * the extracted batch file. The fixture keeps the root, the configuration store and the operations
  * object in step, and the tests compare the answer strings as well as what is left on disk. Order
  * matters: creating the upgrade directory empties it, so a package or an obstacle has to be put
  * there afterwards, and the batch file exists only once the package is unzipped.
@@ -34,6 +34,13 @@
 const char* const kPackage = "agent_windows_64_3.1.qvp";
 const char* const kOpenFailure = "FAILURE! Unable to open target compressed upgrade file";
 const char* const kExtractFailure = "FAILURE! Unable to extract upgrade file";
+
+// The type and permission bits of what stands at the path, a link itself included; 0 when nothing
+// does.
+mode_t modeOf(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 class FileOperationsTest : public ::testing::Test {
  protected:
@@ -175,8 +182,12 @@
   // 24 bytes against the source's 16, so a copy that did not truncate would leave 8 old bytes at
   // the end.
   qvtest::writeFile(destination, "older and longer content");
+  // The modes differ beforehand, so the check below tells whose mode the copy ends up with.
+  ASSERT_EQ(0, chmod(source.c_str(), 0640));
+  ASSERT_EQ(0, chmod(destination.c_str(), 0600));
   EXPECT_EQ("SUCCESS", operations_->copyFile(source, destination));
   EXPECT_EQ("<a>\r\n<b/>\n</a>\r\n", readFile(destination));
+  EXPECT_EQ(0640u, modeOf(destination) & 07777);
 
   EXPECT_EQ("FAILURE! Unable to open " + scratch_.file("none") + " for copy operation.",
             operations_->copyFile(scratch_.file("none"), destination));
@@ -187,6 +198,34 @@
             operations_->copyFile(source, scratch_.file("dir")));
   EXPECT_EQ("FAILURE! Unable to open " + scratch_.file("dir/x/y") + " for copy operation.",
             operations_->copyFile(source, scratch_.file("dir/x/y")));
+}
+
+// Unlike a copy, a restore keeps the mode of the file it writes, and a link leading to that file.
+TEST_F(FileOperationsTest, RestorePutsTheBytesBackAndKeepsTheOriginalsModeAndLink) {
+  std::string copy = scratch_.file("copy.xml");
+  std::string original = scratch_.file("original.xml");
+  std::string link = scratch_.file("link.xml");
+  qvtest::writeFile(copy, "<a>\r\n</a>\r\n");
+  ASSERT_EQ(0, chmod(copy.c_str(), 0600));
+  ASSERT_EQ(0, symlink(original.c_str(), link.c_str()));
+  for (const std::string& name : {original, link}) {
+    // Writing puts a new file in place, so the mode has to be set again after it.
+    qvtest::writeFile(original, "changed since the copy");
+    ASSERT_EQ(0, chmod(original.c_str(), 0640));
+    EXPECT_TRUE(operations_->restoreFile(copy, name)) << name;
+    EXPECT_EQ("<a>\r\n</a>\r\n", readFile(original)) << name;
+    EXPECT_EQ(0640u, modeOf(original) & 07777) << name;
+    EXPECT_TRUE(S_ISLNK(modeOf(link))) << name;
+  }
+}
+
+TEST_F(FileOperationsTest, RestoreLeavesTheOriginalWhenTheCopyCannotBeRead) {
+  std::string original = scratch_.file("original.xml");
+  qvtest::writeFile(original, "kept");
+  ASSERT_TRUE(platform::makeDirectories(scratch_.file("dir")));
+  EXPECT_FALSE(operations_->restoreFile(scratch_.file("none"), original));
+  EXPECT_FALSE(operations_->restoreFile(scratch_.file("dir"), original));
+  EXPECT_EQ("kept", readFile(original));
 }
 
 TEST_F(FileOperationsTest, UnzipDropsPathsAndSkipsDirectoryEntries) {
